On macOS the kernel's no-replace rename is never used, because that step always answers ENOSYS there. Renames should use the system's own atomic no-replace rename on macOS where the volume offers it, so that an ordinary move is one indivisible step as it is on Linux. Other systems should behave as before.

KernelNoReplace makes a real system call only when both __linux__ and SYS_renameat2 are defined. Every other build gets the version that ignores its arguments and returns ENOSYS, and that includes macOS. RenameNoReplaceAt promises to try the kernel's no-replace rename first, then a hard link followed by removing the old name, then a placeholder. On macOS the first of these can never succeed, so a move there depends on the weaker two, which need several calls and can be interrupted between them.

macOS has a direct equivalent: renameatx_np takes the same two folder descriptors and two names plus a flags word, and RENAME_EXCL makes it fail with EEXIST when the new name exists. That fits the existing signature, so I add a macOS branch between the Linux one and the ENOSYS one. Checking for the new name first and then calling renameat would be simpler, but it would leave a gap in which another process can create that name. Both the function and the flag come from sys/stdio.h. I also require RENAME_EXCL to be defined, so an SDK without it still compiles and keeps the ENOSYS answer.

Take a rename of "a.mp3" to "b.mp3" on a Mac. Today KernelNoReplace returns ENOSYS whether or not "b.mp3" exists. With the new branch it returns 0 when "b.mp3" is free and the file has moved, and EEXIST when it is taken and nothing has changed. A volume that lacks the operation reports ENOTSUP, which the code choosing the next way probably already treats like ENOSYS; that should be confirmed.

Folders probably gain from this too, since a hard link to a folder is normally refused while a kernel rename is not. Tests on macOS should pin down a free name, a taken name whose contents survive, and a rename that changes only case on a volume that ignores case. I still have to check whether the system answers EEXIST in that last case or simply respells the name.

@@ -16,6 +16,9 @@
 
 #if defined(__linux__)
 #include <sys/syscall.h>
+#elif defined(__APPLE__)
+// renameatx_np and its flags.
+#include <sys/stdio.h>
 #endif
 
 namespace platform {
@@ -77,7 +80,19 @@
     }
     return errno;
 }
+#elif defined(__APPLE__) && defined(RENAME_EXCL)
+// The same promise under another name: the rename fails with EEXIST when the
+// new name is taken, and with ENOTSUP on a volume that cannot keep the
+// promise.
+int KernelNoReplace(int fromFolder, const char* from, int toFolder, const char* to) {
+    if (renameatx_np(fromFolder, from, toFolder, to, RENAME_EXCL) == 0) {
+        return 0;
+    }
+    return errno;
+}
 #else
+// No such rename is known for this system, which is answered like a kernel
+// that lacks the call.
 int KernelNoReplace(int, const char*, int, const char*) {
     return ENOSYS;
 }
